When one of the fixture's shared checks fails after an editor test, the report often does not say what leaked. A kept controller, web view or settings object gives the same sentence, a library whose loads and frees differ gives two bare numbers, and an unfreed string is not identified. Fault texts also lose characters outside ASCII.

Failures about reference counts, libraries and handed-out strings should say which object, library or string is meant, with the recorded reference history for objects, and fault texts should arrive intact. What passes and what fails must stay the same.

The shared teardown checks are where most lifetime mistakes in the editor will surface, because they run whatever the individual test did. They detect a leak well enough, but they describe it poorly. Whoever reads the failure has to add temporary output or step through the run to learn which object was meant. I want the failure itself to carry that information.

The clearest case is the loop over `control->controllers`, `control->webViews` and `control->settings`. It walks the three vectors through one pointer, so when the message is written the kind of object is already gone, and each failure reads "a runtime object was kept". The environment check has a sentence of its own, but it does not say which environment it means when a test has created more than one.

The position and kind are a start, but for a reference count the useful question is how it got to its value. The fake already answers that: it records an `AddRef` or `Release` call for the environment, controller, web view and settings, with `number` holding the count afterwards and `object` holding the object that was called. Filtering `control.calls` by object and method gives the history without any new bookkeeping. I assume the pointer in `object` is the same one that the vectors store, which is probably so but should be checked once by provoking a leak.

As an example, take a test with one web view whose recorded calls are `AddRef` to 2 and `Release` to 1, after which nothing else happens. Today the comparison shows 1 against 0, followed by "a runtime object was kept". With the new wording the same comparison is followed by "web view 1 of 1 was kept: AddRef 2, Release 1". That says at once that the last reference was never released, rather than that an extra one was taken.

All four kinds need the same treatment and differ only in the name, the expected count and the wording. I therefore put the loop into one helper, `expectReferences`, which takes those as arguments. The expected count remains 0 for controllers, web views and settings, and 1 for environments. The cost is that gtest reports the helper's line for each of these failures instead of a line in the teardown, which I accept because the message now names the kind.

An object may have no matching records, for instance when a test clears the call log halfway through. In that case `referenceTrail` returns "no AddRef or Release recorded" instead of ending the message with a bare colon. I prefer that explicit text, since an empty history is itself a hint that the reference came with the object when it was handed out.

The library check has a similar gap. It gathers the distinct modules in a `std::set<HMODULE>` and compares the number of loads with `watch->freesOf(library)`, with no message at all. If a library is loaded twice and freed once, the report shows 2 and 1 and the two expressions, and nothing about which file it was. Each `WindowsWatch::Load` record carries its `path`, so the information is thrown away only when the set is filled.

Replacing the set with a map from module to path keeps one comparison per distinct module and still leaves out loads with a null result. I use `emplace`, so a module loaded through two spellings of its path is reported under the first. The message says that loads and frees differ, not that the library was kept, because the comparison also fails when there are more frees than loads. I read the module from the map entry into a plain local, since some compilers reject a lambda that captures a structured binding. With the set gone, its include has no use left here.

The string check already separates "a string was not freed" from "a string was freed twice", but it does not say which string. An address alone would mean little, so I report positions in the lists the test can inspect: `handedOut[3]` for a string from the web view, or `knownFolderCalls[0]` for one from the shell. The startup tests also call this function directly with their own starting indices. For that reason the lookup begins at `handedFrom`, considers folders only when `withFolders` is set, and prints indices into the full vector rather than offsets from the start.

Address reuse needs some care here. The allocator may return the same address again after a free, so one entry in `open` can stand for several strings. If an address was handed out as `handedOut[1]` and again as `handedOut[4]`, and was freed once, the count ends at 1. The present text is just "a string was not freed", while the new one adds ": handedOut[1], handedOut[4]". Naming only one of them would be a guess, so I list both. The order in the list is by index, and the reader can tell that the later one is the likely leak.

Fault texts have a different defect: information is damaged rather than dropped. The message is built with `std::string(text.begin(), text.end())`, which cuts each UTF-16 unit to one `char`. The letter U+0142 becomes the byte 0x42 and prints as a capital B, which is wrong without looking wrong. The library paths that I am about to print would suffer in the same way if the build folder has such a letter in its name.

A small `narrowUtf8` built on `WideCharToMultiByte` solves both, and U+0142 then comes out as the two bytes C5 82. ASCII text gives the same bytes as before. An empty text makes the API answer 0, so the result is an empty string, which matches what an absent fault text gives today. I keep the helper private to this source file, because no test needs it by name.

None of this touches what is compared. gtest evaluates the streamed operands only when an expectation fails, so the history, the path conversion and the string lookup cost nothing in a passing test and cannot turn a pass into a failure. The handler checks that follow the reference counts stay as they are, because I have no recorded detail there that I am sure would help identify a handler. The COM entry check compares a single pair of totals, so there is no individual item to name.

There is little to pin down with a permanent test, since these messages appear only in failing runs. The sensible check is to break the editor locally in three ways: skip one `Release` on the web view, skip one `CoTaskMemFree`, and skip freeing the loader. Each failure should then name the web view with its history, the index of the string, and the loader's path. The existing editor tests must pass as they do now, which confirms that the expected counts were carried over correctly.

@@ -4,7 +4,8 @@
  * and the Windows watch reset first. TearDown does the checks every test shares, in a fixed order:
  * the view is removed and released with the message loop pumped on both sides, then fault records,
  * reference counts, handlers and task-memory strings are checked, and only after
- * releaseModuleHolds are library loads matched against frees and COM entries against exits. The
+ * releaseModuleHolds are library loads matched against frees and COM entries against exits. A
+ * failure about a reference count, a library or a string names the one it is about. The
  * remaining helpers read the fake's call log: the mapped host name, the page address, the texts
  * posted to the page, and messages raised as if sent from the page. member, elements and widenUtf8
  * build and pick apart expected texts.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/module.h"
 #include "editor/module_holds.h"
@@ -60,6 +60,42 @@
                                   "unknown token",
                                   "apartment left inside a callback"};
 
+// UTF-16 to UTF-8, for failure messages, which gtest takes as narrow text.
+std::string narrowUtf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr,
+                                        0, nullptr, nullptr);
+  std::string narrowed(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrowed.data(), bytes,
+                      nullptr, nullptr);
+  return narrowed;
+}
+
+// The recorded reference calls on one object, oldest first, each with the count it left, such as
+// "AddRef 2, Release 1".
+std::string referenceTrail(const Control& control, const void* object) {
+  std::string trail;
+  for (const Call& call : control.calls) {
+    if (call.object != object) continue;
+    if (call.method != "AddRef" && call.method != "Release") continue;
+    if (!trail.empty()) trail += ", ";
+    trail += call.method + " " + std::to_string(call.number);
+  }
+  if (trail.empty()) return "no AddRef or Release recorded";
+  return trail;
+}
+
+// Expects `expected` references on every object of one kind. A failure numbers the object from 1,
+// in order of creation, and `complaint` says what the wrong count means.
+void expectReferences(Control& control, const char* kind,
+                      const std::vector<const void*>& objects, long expected,
+                      const char* complaint) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(control.refs(objects[i]), expected)
+        << kind << " " << i + 1 << " of " << objects.size() << " " << complaint
+        << ": " << referenceTrail(control, objects[i]);
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -98,17 +134,15 @@
   for (const char* fault : faults) {
     for (const Call& call : callsNamed(*control, fault)) {
       const std::wstring text = call.text.value_or(L"");
-      // Each UTF-16 unit is cut to one char, so only ASCII text comes through unchanged.
-      ADD_FAILURE() << fault << ": " << std::string(text.begin(), text.end());
+      ADD_FAILURE() << fault << ": " << narrowUtf8(text);
     }
   }
-  for (const std::vector<const void*>* objects :
-       {&control->controllers, &control->webViews, &control->settings})
-    for (const void* object : *objects)
-      EXPECT_EQ(control->refs(object), 0) << "a runtime object was kept";
-  for (const void* environment : control->environments)
-    EXPECT_EQ(control->refs(environment), 1)
-        << "the environment's references are unbalanced";
+  expectReferences(*control, "controller", control->controllers, 0, "was kept");
+  expectReferences(*control, "web view", control->webViews, 0, "was kept");
+  expectReferences(*control, "settings object", control->settings, 0,
+                   "was kept");
+  expectReferences(*control, "environment", control->environments, 1,
+                   "has unbalanced references");
   EXPECT_EQ(control->registeredHandlers(), 0);
   for (const Call& call : callsNamed(*control, "handler released"))
     EXPECT_EQ(call.number, 0) << "a handler outlived the runtime's reference";
@@ -117,16 +151,20 @@
   // Once the module is done with (ExitDll), every library the editor loaded
   // is freed as often, and every entry into COM is left again.
   tarvi::releaseModuleHolds();
-  // A set, so each distinct module is compared once; failed loads (null result) are left out.
-  std::set<HMODULE> loaded;
+  // Keyed by module, so each distinct one is compared once, and named by the path that loaded it
+  // first; failed loads (null result) are left out.
+  std::map<HMODULE, std::wstring> loaded;
   for (const WindowsWatch::Load& load : watch->loads)
-    if (load.result != nullptr) loaded.insert(load.result);
-  for (HMODULE library : loaded)
+    if (load.result != nullptr) loaded.emplace(load.result, load.path);
+  for (const auto& entry : loaded) {
+    const HMODULE library = entry.first;
     EXPECT_EQ(std::count_if(watch->loads.begin(), watch->loads.end(),
                             [&](const WindowsWatch::Load& load) {
                               return load.result == library;
                             }),
-              watch->freesOf(library));
+              watch->freesOf(library))
+        << "loads and frees differ for " << narrowUtf8(entry.second);
+  }
   // Skipped when watch->coInitializeAnswer tests true; otherwise each successful CoInitialize must
   // be matched by one CoUninitialize.
   if (!watch->coInitializeAnswer) {
@@ -165,11 +203,28 @@
     // Frees of addresses never handed out are other allocations and are ignored.
     if (found != open.end()) --found->second;
   }
+  // Names every string that had the address, since a reused address stands for several.
+  const auto origins = [&](const void* address) {
+    std::string places;
+    const auto add = [&](const char* list, std::size_t index) {
+      if (!places.empty()) places += ", ";
+      places += list;
+      places += "[" + std::to_string(index) + "]";
+    };
+    for (std::size_t i = handedFrom; i < handedOut.size(); ++i)
+      if (handedOut[i] == address) add("handedOut", i);
+    if (withFolders)
+      for (std::size_t i = 0; i < watch->knownFolderCalls.size(); ++i)
+        if (watch->knownFolderCalls[i].handedOut == address)
+          add("knownFolderCalls", i);
+    return places;
+  };
   // An address handed out twice and freed once ends at 1, "not freed"; one handed out once and
   // freed twice ends at -1, "freed twice".
   for (const auto& [text, count] : open)
     EXPECT_EQ(count, 0) << (count > 0 ? "a string was not freed"
-                                      : "a string was freed twice");
+                                      : "a string was freed twice")
+                        << ": " << origins(text);
 }
 
 Steinberg::tresult EditorTest::attachOnly(Layout layout) {
